Collecting the files for a directory search does work for names it then throws away. Each folder's entries are all stored and sorted before the mask is looked at, and every parent folder's complete list stays in memory while its sub-folders are walked, one nested call per level. Large trees with a narrow mask pay for this most. Names that can contribute nothing should be dropped as a folder is read, and the depth of the tree should not consume call stack. The collected files, their order, the folders skipped and the stopping behaviour must stay exactly as they are.

The present `walk` handles one folder per call. It asks `ShouldStop`, opens the folder, turns every `dirent` into an `Entry`, sorts the entries, and then loops over them, calling itself for a sub-folder and appending to `m_files` for a name that matches. The decision whether an entry matters at all comes last, in that final loop.

This order is the root of the cost. An entry is useful in only two cases: it is a folder and the walk may go into it, or it is not a folder and its name matches the mask. Everything else is still stored with two strings, its bytes and its text, and takes part in a case-insensitive sort. In a folder full of images searched with "*.htm", nearly all of that effort is wasted.

The recursion makes it worse. `entries` is a local variable of `walk`, so it lives until the loop over it ends. While the walk is several levels down, each ancestor still holds its full list, including entries that are already handled and entries that never match. Each level also needs its own stack frame. The search probably runs on a worker thread, whose stack may be smaller than that of the main thread, so I would rather not tie the stack to the shape of somebody's disk.

A small example shows the difference. Take a folder site with a.css, B.htm, a sub-folder bits and c.htm, where bits holds x.png and y.htm. The mask is "*.htm" and sub-folders are included. Today site yields four sorted entries, and bits adds two more while all four are still held, which makes six. The result is site/B.htm, site/bits/y.htm, site/c.htm.

With the new code, a.css is dropped while site is being read, so three entries are sorted. B.htm is taken and listed, then bits is taken and opened, and x.png is dropped there. At that moment only c.htm is pending for site and y.htm for bits, so two entries are held instead of six. The result is the same three paths in the same order.

The first part of the solution is to filter inside the `readdir` loop. I compute `walkable` from `IncludeSubfolders` and the leading dot, and `listable` from `fileMaskMatches`. If both are false, the entry is skipped whatever its type turns out to be. Otherwise the type decides which of the two counts. A hidden folder whose name happens to match the mask must still be dropped, and it is, because for a folder only `walkable` is consulted.

Asking these questions before the type has a second benefit. When `d_type` is `DT_UNKNOWN`, the code needs an `lstat` to learn whether the entry is a folder. Suppose sub-folders are excluded, the mask is "*.htm", and such a file system reports a.css, .git and b.htm. Today that means three `lstat` calls. With the new order only b.htm needs one, because the other two names are useless either way. The call for b.htm must remain, since a folder with that name is not to be listed as a file.

The second part is to replace the recursion with an explicit stack. A `Level` holds the prefix of an open folder and the entries still to be handled, and `m_levels` holds the levels from the root down to the current folder. `descend` reads one folder and pushes its level. `step` handles one entry of the deepest level, or pops that level when nothing is left in it. `Run` repeats `step` until the stack is empty or the walk is stopped.

I considered a plain queue of folders to visit, which would be simpler, but it breaks the order. `collectFiles` promises that a sub-folder's files appear right where the sub-folder stands among its parent's entries. A queue would put them after all of the parent's files, and sorting the full paths afterwards would not give the same order either. Returning to the parent's remaining entries after each sub-folder requires one pending list per level.

For those lists I store the entries in reverse, so the next one is always at the back. Sorting through `rbegin` and `rend` does this with the comparison left as it is. Taking an entry is then a move and a `pop_back`, and its strings are released once it is handled. An index into a forward list would also work, but it would keep handled entries alive until the whole folder is finished, which is part of what I want to avoid. Filtering before the sort cannot change the relative order of the entries that remain, because the comparison looks only at the two entries it is given.

One trap needs care in `step`. `descend` pushes onto `m_levels`, which may reallocate, so the reference `level` may dangle afterwards. I therefore move the entry out into a local value and build `path` before calling `descend`, and nothing touches `level` after that. A short comment records this for the next reader.

Stopping has to behave as before. `ShouldStop` is documented as being asked between folders, and I keep it at the start of `descend`, after `enter` has accepted the folder, so it is asked once for each folder about to be read. When it answers true, `m_stopped` is set, the loop in `Run` ends, and the files found so far are returned. The old test of `m_stopped` at the top of `walk` becomes unnecessary, because `step` never runs once the flag is set. I do not add a question inside a single large folder, since that would contradict the documented contract.

The limits of the gain are clear. With the mask "*.*" every file is listable, so little is filtered, although handled entries are still released early. The text of each name is also still decoded, because `fileMaskMatches` needs it. A folder that cannot be opened still contributes nothing: `descend` returns before pushing a level, and the walk goes on with the parent's next entry.

A test should fix the results rather than the internals. It should build the site example and expect exactly those three paths in that order, then add a hidden folder named .htm with a matching file inside and expect neither in the result. A chain of a few hundred nested folders with one matching file at the bottom should return that file. A last case should let `ShouldStop` answer true on its second call and expect only the files that stand before the first sub-folder.

@@ -41,11 +41,22 @@
     return isValidUtf8(path) ? QString::fromUtf8(path) : pathFromNativeName(path);
 }
 
+// A name the walk has a use for: a sub-folder to go into, or an entry that is
+// no folder and matches the mask.
 struct Entry
 {
     QByteArray Name;
     QString Text;
     bool Folder = false;
+};
+
+// A folder the walk is in.
+struct Level
+{
+    QByteArray Prefix; // the folder's path, with a "/" at the end
+    // What is still to be handled, in reverse order: the next one is the last,
+    // so that each can be let go as soon as it is handled.
+    std::vector<Entry> Pending;
 };
 
 class Walk
@@ -59,7 +70,9 @@
         while (root.size() > 1 && root.endsWith('/'))
             root.chop(1);
         if (enter(root))
-            walk(root);
+            descend(root);
+        while (!m_stopped && !m_levels.empty())
+            step();
         return m_files;
     }
 
@@ -73,17 +86,20 @@
         return m_walked.insert({st.st_dev, st.st_ino}).second;
     }
 
-    void walk(const QByteArray &folder)
+    // Reads a folder and makes it the deepest level. Only the names the walk
+    // has a use for are kept, so a narrow mask keeps little of a big folder.
+    // A folder that cannot be listed adds no level.
+    void descend(const QByteArray &folder)
     {
-        if (m_stopped || (m_options.ShouldStop && m_options.ShouldStop())) {
+        if (m_options.ShouldStop && m_options.ShouldStop()) {
             m_stopped = true;
             return;
         }
         DIR *dir = ::opendir(folder.constData());
         if (!dir)
             return;
-        const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-        std::vector<Entry> entries;
+        Level level;
+        level.Prefix = folder.endsWith('/') ? folder : folder + '/';
         while (const dirent *d = ::readdir(dir)) {
             const QByteArray name(d->d_name);
             if (name == "." || name == "..")
@@ -91,6 +107,12 @@
             Entry e;
             e.Name = name;
             e.Text = nameText(name);
+            // Asked before the type, which may cost an lstat: a name that is
+            // of no use as a folder nor as a file needs no type.
+            const bool walkable = m_options.IncludeSubfolders && !name.startsWith('.');
+            const bool listable = fileMaskMatches(m_options.Mask, e.Text);
+            if (!walkable && !listable)
+                continue;
             // A link is never a sub-folder, wherever it leads: it is listed
             // as an entry like any other, and the search passes it over
             // when it turns out to be no file.
@@ -98,30 +120,44 @@
                 e.Folder = true;
             } else if (d->d_type == DT_UNKNOWN) {
                 struct stat st;
-                e.Folder = ::lstat((prefix + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+                const QByteArray path = level.Prefix + name;
+                e.Folder = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
             }
-            entries.push_back(std::move(e));
+            if (e.Folder ? walkable : listable)
+                level.Pending.push_back(std::move(e));
         }
         ::closedir(dir);
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        // From the back, so that the first by name ends up last.
+        std::sort(level.Pending.rbegin(), level.Pending.rend(), [](const Entry &a, const Entry &b) {
             const int c = a.Text.compare(b.Text, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a.Name < b.Name;
         });
-        for (const Entry &e : entries) {
-            if (m_stopped)
-                return;
-            const QByteArray path = prefix + e.Name;
-            if (e.Folder) {
-                if (m_options.IncludeSubfolders && !e.Name.startsWith('.') && enter(path))
-                    walk(path);
-            } else if (fileMaskMatches(m_options.Mask, e.Text)) {
-                m_files.append(pathText(path));
-            }
+        m_levels.push_back(std::move(level));
+    }
+
+    // Handles the next entry of the deepest level: a file is listed, a
+    // sub-folder becomes the new deepest level. A level with nothing left is
+    // dropped, and its parent goes on where it was.
+    void step()
+    {
+        Level &level = m_levels.back();
+        if (level.Pending.empty()) {
+            m_levels.pop_back();
+            return;
         }
+        const Entry e = std::move(level.Pending.back());
+        level.Pending.pop_back();
+        const QByteArray path = level.Prefix + e.Name;
+        // descend() may move the levels: level is not to be used after it.
+        if (!e.Folder)
+            m_files.append(pathText(path));
+        else if (enter(path))
+            descend(path);
     }
 
     const TCollectOptions &m_options;
     std::set<std::pair<dev_t, ino_t>> m_walked;
+    std::vector<Level> m_levels; // from the chosen folder down to the current one
     QStringList m_files;
     bool m_stopped = false;
 };
